The context and pin code spells out the same rules by hand at each use. Every `_with_` method of `zi_context`, and the end of `_outside`, repeats the choice between handing back an existing context and building a new one from five positional fields. The base `zi_pin` accessors and the `zi_vpin` constructor each repeat the same lookup that tolerates a missing state dictionary. A slip in one copy would be easy to miss. Please have each rule stated once, with no change in what callers get, including which calls return an existing context.

The four `_with_` methods have one shape. Each compares its argument with the current field, returns `self_of(this)` when they match, and otherwise calls `vq_new<zi_context>` with five positional arguments, one of which (two in `_with_evaluator`) differs from the present fields. The end of `_outside` has the same shape, except that the context handed back is `level` instead of `this`. So the rule "the same context when nothing changes, else a new one" is written five times, and the reader has to compare the argument lists to see what really differs.

What really differs is small but important. `_with_catalog`, `_with_dict` and `_with_time` keep `enclosing_`, whereas `_with_evaluator` makes the current context the enclosing one, because a new evaluator opens a new level. `_outside` builds its result with `level` as the enclosing context. These choices should stand out at each method, and the branch around them should not have to be repeated to express them.

I therefore want one file-local function, `self_or_new`, that takes the context to hand back, a flag saying whether nothing would change, and the fields for the other case. Each `_with_` method then becomes a single return statement holding its own comparison and its own field list. A static function is enough, because `vq_new<zi_context>` already works with the public constructor and the header does not have to change.

I considered letting the shared function compare all the fields itself, which would remove the flag. That would alter behaviour. `_with_catalog` compares only the catalog today, and a full comparison would also bring in the time, where the answer for an invalid NaN time depends on `vq_time_compare`. `_outside` is a second obstacle: it checks the time and the dictionary of `level` but not its catalog, so it can return a level whose catalog differs from the current one. Passing the result of the comparison keeps each method's present test exactly as it is.

The enclosing context goes in as a plain pointer, and `self_of` is applied to it only when a new context is made. In `_with_evaluator` this matters, since an already counted reference would cost a retain and a release even when the graph is unchanged. A null pointer is fine here, because `borrow` retains through a null-tolerant path, so a context without an enclosing one still yields a null reference. The price is one additional retain and release pair when `_with_catalog`, `_with_dict` or `_with_time` builds a new context, which is small beside the allocation.

`_outside` also has a branch for the case where no level is left. It builds a context with the current catalog, dictionary and time, and with neither an evaluator nor an enclosing context. The header describes exactly that as the root context that `create` makes, so the branch can call `create(catalog_, time_, dict_)`. The double converts implicitly to `vq_timestamp` and arrives as the same number of seconds.

The second repetition concerns pins. `_name`, `_value` and `_range` of `zi_pin` each test `state_` before calling `value_as`, and the `zi_vpin` constructor does the same three times with its `state` parameter. That is one null rule in six places. A small template, `state_entry`, can hold the test and the typed lookup, leaving only the type and the key at each use. The constructor could call the base accessors with a qualified name instead, but it would then have to pass a null context to `_value` just to read an entry, which is harder to follow than a direct lookup.

Two inputs show that the results hold. Take a context at time 2.0. Today `_with_time(2.0)` compares equal and returns the same object, while `_with_time(3.0)` builds a context at 3.0 with the other four fields unchanged. With the shared function the flag is true for the first call and false for the second, so the outcomes are the same. For a `zi_vpin` made from a null dictionary, the name, value and range are null today, and `state_entry` also returns null before touching the dictionary.

Callers rely on these identities. A test in `test_vq_graph.cpp` expects `_outside` to give back the enclosing context itself when the time and dictionary match, and viewer code chains `_with_evaluator` and `_with_dict`. All signatures stay as they are, so those callers should compile and behave as before.

Tests should pin down pointer identity for each `_with_` method when its field is unchanged, and the enclosing context after a change: the old context for `_with_evaluator`, and the old context's own enclosing one for the other three. For `_outside`, a case where only the dictionary differs should give a new context whose enclosing context is the level found. For pins, a null dictionary and an entry of the wrong type should both read as null.

@@ -24,33 +24,41 @@
   return vq_sptr<zi_context>::borrow(const_cast<zi_context*>(context));
 }
 
+// What a request for a changed context gives: from itself when same says that
+// nothing would change, else a new context of the given fields. The enclosing
+// context is counted only when a new one is made.
+static vq_sptr<zi_context> self_or_new(const zi_context* from, bool same, const vq_sptr<zi_catalog>& catalog,
+                                       const vq_sptr<zi_graph>& evaluator, const vq_sptr<zi_dict>& dict,
+                                       double time, const zi_context* enclosing) {
+  if (same) return self_of(from);
+  return vq_new<zi_context>(catalog, evaluator, dict, time, self_of(enclosing));
+}
+
+// A new evaluator opens a new level: this context becomes the enclosing one.
 vq_sptr<zi_context> zi_context::_with_evaluator(const vq_sptr<zi_graph>& graph) const {
-  if (graph == evaluator_) return self_of(this);
-  return vq_new<zi_context>(catalog_, graph, dict_, time_, self_of(this));
+  return self_or_new(this, graph == evaluator_, catalog_, graph, dict_, time_, this);
 }
 
 vq_sptr<zi_context> zi_context::_with_catalog(const vq_sptr<zi_catalog>& catalog) const {
-  if (catalog == catalog_) return self_of(this);
-  return vq_new<zi_context>(catalog, evaluator_, dict_, time_, enclosing_);
+  return self_or_new(this, catalog == catalog_, catalog, evaluator_, dict_, time_, enclosing_.get());
 }
 
 vq_sptr<zi_context> zi_context::_with_dict(const vq_sptr<zi_dict>& dict) const {
-  if (dict == dict_) return self_of(this);
-  return vq_new<zi_context>(catalog_, evaluator_, dict, time_, enclosing_);
+  return self_or_new(this, dict == dict_, catalog_, evaluator_, dict, time_, enclosing_.get());
 }
 
 vq_sptr<zi_context> zi_context::_with_time(vq_timestamp time) const {
-  if (vq_time_compare(time.m_seconds, time_) == 0) return self_of(this);
-  return vq_new<zi_context>(catalog_, evaluator_, dict_, time.m_seconds, enclosing_);
+  const bool same = vq_time_compare(time.m_seconds, time_) == 0;
+  return self_or_new(this, same, catalog_, evaluator_, dict_, time.m_seconds, enclosing_.get());
 }
 
 vq_sptr<zi_context> zi_context::_outside(const vq_sptr<zi_graph>& graph) const {
   const zi_context* level = this;
   while (level != nullptr && level->evaluator_ == graph) level = level->enclosing_.get();
   if (level == this) return self_of(this);
-  if (level == nullptr) return vq_new<zi_context>(catalog_, vq_sptr<zi_graph>(), dict_, time_, vq_sptr<zi_context>());
-  if (vq_time_compare(level->time_, time_) == 0 && level->dict_ == dict_) return self_of(level);
-  return vq_new<zi_context>(catalog_, level->evaluator_, dict_, time_, self_of(level));
+  if (level == nullptr) return create(catalog_, time_, dict_);
+  const bool same = vq_time_compare(level->time_, time_) == 0 && level->dict_ == dict_;
+  return self_or_new(level, same, catalog_, level->evaluator_, dict_, time_, level);
 }
 
 // Every input of every node of a frame goes through here: the context is
@@ -63,6 +71,12 @@
 }
 
 // -- pins
+
+// The entry of a pin's dictionary under key when it is a T; null without a dictionary.
+template <class T>
+static vq_sptr<T> state_entry(const vq_sptr<zi_dict>& state, const vq_sptr<zi_string>& key) {
+  return state ? state->value_as<T>(key) : nullptr;
+}
 
 const vq_sptr<zi_string>& zi_pin::kClassNameValue() { VQ_KEY_STRING("zi_pin"); }
 const vq_sptr<zi_string>& zi_pin::kNameKey() { VQ_KEY_STRING("name"); }
@@ -79,13 +93,13 @@
 
 vq_sptr<zi_pin> zi_pin::_set_value(const vq_sptr<zi_context>&, const vq_sptr<zi_value>&) const { return {}; }
 
-vq_sptr<zi_string> zi_pin::_name() const { return state_ ? state_->value_as<zi_string>(kNameKey()) : nullptr; }
+vq_sptr<zi_string> zi_pin::_name() const { return state_entry<zi_string>(state_, kNameKey()); }
 
 vq_sptr<zi_value> zi_pin::_value(const vq_sptr<zi_context>&) const {
-  return state_ ? state_->value_as<zi_value>(kValueKey()) : nullptr;
+  return state_entry<zi_value>(state_, kValueKey());
 }
 
-vq_sptr<zi_value> zi_pin::_range() const { return state_ ? state_->value_as<zi_value>(kRangeKey()) : nullptr; }
+vq_sptr<zi_value> zi_pin::_range() const { return state_entry<zi_value>(state_, kRangeKey()); }
 
 vq_rectd zi_pin::_output_rect(vq_rectd rect, const vq_sptr<zi_context>&) const { return rect; }
 
@@ -95,9 +109,9 @@
 
 zi_vpin::zi_vpin(const vq_sptr<zi_dict>& state)
     : zi_pin(state),
-      name_(state ? state->value_as<zi_string>(kNameKey()) : nullptr),
-      value_(state ? state->value_as<zi_value>(kValueKey()) : nullptr),
-      range_(state ? state->value_as<zi_value>(kRangeKey()) : nullptr) {}
+      name_(state_entry<zi_string>(state, kNameKey())),
+      value_(state_entry<zi_value>(state, kValueKey())),
+      range_(state_entry<zi_value>(state, kRangeKey())) {}
 
 vq_sptr<zi_vpin> zi_vpin::create(const vq_sptr<zi_string>& name, const vq_sptr<zi_value>& value) {
   return create(name, value, vq_value_of<double>({0.0, 0.0}));
